When the connection to the sound server cannot be made, fails or ends, or the server refuses our event subscription, the log says nothing about why. The program learns at most that the connection is gone, so someone whose sound modes do not follow streams has nothing to go on. Log each of these with libpulse's reason, and also note when a connection becomes ready. What the program is told must stay the same.

In onState, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED set w.ended, clear the streams and, outside the connecting phase, call w.events.connection with false. The context knows at that moment why it failed, but the code never asks it. The subscription is quieter still: pa_context_subscribe gets nullptr for its success callback, so a refusal disappears entirely. The card, sink and sink-input lists are requested separately, so in that case the first streams can still be reported while later changes never arrive, and that looks like a bug in the policy rather than a refused request.

The reason has to be logged in the module. SoundStreamEvents::connection carries only a bool, and connect() can only answer nullptr, so the program has no way to receive the text without an interface change that I do not need. libpulse already offers what is required: pa_context_errno for the code and pa_strerror for its text, which takes one more header, pulse/error.h. I log in the state callback, because it sees a failure both inside pa_context_connect and later. w.connecting already separates the two, so it can choose the wording, while the condition that guards the event stays as it is.

Order matters in the failure branch. The owner may well respond to connection(false) by disconnecting, which frees the watcher, so the warning has to come before that call. The existing w.ended check also limits the warning to one per watcher. The subscription callback needs only the context it is handed, so I pass no watcher as its data. For the ready state, a single informational message with the server's protocol version is enough, and it lets a reader tell a connection that worked and then dropped from one that never became ready.

Take a server that refuses the connection while pa_context_connect is still running. Today w.connecting is true, so no event is sent and nothing is logged. With the change there is still no event, but the log reads "Sound server: could not connect: Connection refused" in an English locale. If an established connection is terminated by the server, the owner gets connection(false) exactly as now, preceded by "Sound server: connection failed or ended: Connection terminated". If the subscription is denied, success is 0 and the new callback warns with "Access denied", where today there is no trace. A successful subscription logs nothing.

A test with a fake stream source does not reach this module, so the messages need a check against a real server: start without one, stop one while connected, and confirm a single warning each time with the event sequence unchanged. If the program retries a lost server on a timer, which I still have to check, each failed attempt will log one line. I accept that, since each attempt is a separate watcher with its own reason.

@@ -6,6 +6,7 @@
 #include "session/soundstreamsmodule.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
@@ -169,6 +170,20 @@
     }
 }
 
+// Why the context's last failure happened, in libpulse's words, for the log.
+const char *reason(const pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Without the subscription the lists are still answered once, but no change ever comes.
+void onSubscribed(pa_context *context, int success, void *)
+{
+    if (!success)
+        qWarning("Sound server: no events, so changes of streams, sinks and cards are missed: %s",
+                 reason(context));
+}
+
 void onState(pa_context *context, void *data)
 {
     auto &w = *static_cast<Watcher *>(data);
@@ -177,12 +192,14 @@
         pa_context_set_subscribe_callback(context, onEvent, &w);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
                                                  PA_SUBSCRIPTION_MASK_CARD);
-        release(pa_context_subscribe(context, mask, nullptr, nullptr));
+        release(pa_context_subscribe(context, mask, onSubscribed, nullptr));
         // Cards and sinks first: the server answers in order, so every stream is told once
         // with what it plays on already known.
         release(pa_context_get_card_info_list(context, onCard, &w));
         release(pa_context_get_sink_info_list(context, onSink, &w));
         release(pa_context_get_sink_input_info_list(context, onSinkInput, &w));
+        qInfo("Sound server: connected, protocol version %u",
+              unsigned(pa_context_get_server_protocol_version(context)));
         w.events.connection(w.events.owner, true);
         break;
     }
@@ -191,6 +208,11 @@
         if (!w.ended) {
             w.ended = true;
             w.streams.clear();
+            // Logged before the owner is told: it may disconnect in answer, which frees the
+            // watcher. A failure inside connect() has no event, so this is its only trace.
+            qWarning("Sound server: %s: %s",
+                     w.connecting ? "could not connect" : "connection failed or ended",
+                     reason(context));
             if (!w.connecting)
                 w.events.connection(w.events.owner, false);
         }
